The weather picture test compares only two pictures, those for classes 0 and 2. `weather_class` can return any of 0 to 6, so a wrong picture for clouds, night, or dawn and dusk would pass unnoticed. Please have the picture that `draw_meters` puts on the terrain buffer compared, pixel by pixel, for all seven classes. Please also cover a selected being whose stored location lies beyond the world, at 65535 on both axes. The picture there should show the weather of the place that this location wraps onto. The existing comparisons must stay as strict as they are.

The present test compares a 32 by 32 block of pixels, starting at column 5 and row 55, with the bits of `weather_icons[w]`. The class `w` comes from `weather_class`, and the check just before the comparison pins it to 0 when nobody is selected and to 2 when the being is. Those two values are therefore the only rows of the table that this test can exercise. The land header gives seven classes: 0, 1 and 2 by day, 3, 4 and 5 by night, and 6 at dawn or dusk.

Suppose `draw_meters` fell back to the daytime picture at night, so that class 5 drew the picture of class 2. The present comparison still passes, because class 5 never comes up in it. Once every class is drawn, the same mistake fails at the first pixel where `weather_icons[5]` and `weather_icons[2]` differ, and the message gives that pixel's row and column within the picture.

The comparison loop is now needed in three tests, so I move it into a helper, `expect_weather_picture`, placed beside the other ink helpers. It keeps the `ASSERT_EQ` on each pixel with the same row and column message, so nothing is loosened. One thing does shift: a fatal assertion inside a helper returns from the helper and not from the test. A failure in the first pass of the existing loop therefore no longer stops the second pass. The test still fails, and it may report more. Because the failing line now lies in the helper, I add a `SCOPED_TRACE` wherever a loop calls it.

The harder question is how to reach each class. I could write a table of minutes and pressures with one row per class, but the land header does not say at which minutes night or dawn begins. A table would put guessed boundaries into an interface test, and it would break whenever those were tuned. Instead I go through all 1440 minutes of the day under pressures from 0 to 200000 in steps of 25000, and ask `weather_class` what each moment is. The overlay counts cloud above 32768 and rain above 98304, so 50000 and 75000 should both give the cloudy classes if `weather_class` uses similar limits, which it probably does.

Drawing at every one of those moments would be wasteful, since each draw needs the terrain buffer blanked first. The blanking matters because the comparison also demands that there is no ink where a bit is 0, and ink left from the previous picture would break that. A `std::set` of the classes already drawn solves this: when `insert` reports that the class is not new, the loop moves on. Only the first moment of each class is drawn and compared.

The sweep must not pass by quietly missing a class. After the loops I compare the set with 0 to 6, so a class that never occurs fails the test, and so does a value outside that range if one is ever returned. This needs the `<set>` header. The expected picture is still chosen by `weather_class`, so the test pins the agreement between class and picture, while the correctness of the classes themselves stays a matter for the weather code.

The second gap is the place. The being in the existing comparison stands at 5000, 7000, which is inside the world, whereas a stored location is a 16-bit value and can reach 65535. The world is 16384 units wide, so 65535 wraps to 16383, and with 128 units to a weather cell that is cell 127 on both axes. I put a pressure of 200000 in that cell at minute 700 and leave all the other cells at 0. The class must then be 2, and the picture must be the rain picture.

If `draw_meters` misread the location and looked at another cell, it would find pressure 0 there and draw the clear picture, so the pixel comparison would fail. I state the expected class as the literal 2 as well as comparing the picture, so that the test cannot agree with itself on the wrong cell. This case goes next to the test for out-of-range speed and energy, because it concerns the same kind of file contents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/sine_table.h"
@@ -281,6 +282,14 @@
     return n;
 }
 
+// The 32 x 32 weather picture in the terrain buffer is that of class w: ink
+// where the icon has a set bit, none where it has not.
+void expect_weather_picture(sim_group& g, std::int32_t w) {
+    for (int r = 0; r < 32; ++r)
+        for (int j = 0; j < 32; ++j)
+            ASSERT_EQ(ink_at(g, 5 + j, 55 + r), ((weather_icons[w][r] >> (31 - j)) & 1u) != 0) << r << "," << j;
+}
+
 TEST(Meters, WithoutSelectionOnlyTheLeftInstruments) {
     sim_group& g = fresh_world();
     add_being(g, 1000, 1000);
@@ -383,6 +392,19 @@
     }
 }
 
+TEST(Meters, WeatherPictureWrapsALocationBeyondTheWorld) {
+    // A file may hold locations up to 65535: that is world place 16383, in
+    // weather cell 127.
+    sim_group& g = fresh_world();
+    add_being(g, 65535, 65535);
+    g.selected_being = 0;
+    g.land->time = 700;  // day
+    g.weather[256 * 127 + 2 * 127] = 200000;
+    draw_meters(g);
+    EXPECT_EQ(weather_class(*g.land, g.weather, 65535, 65535), 2);
+    expect_weather_picture(g, 2);
+}
+
 TEST(Meters, FacingNeedle) {
     const struct {
         std::uint8_t facing;
@@ -409,10 +431,31 @@
         const std::int32_t w = selected < 0 ? weather_class(*g.land, g.weather, 0, 0)
                                             : weather_class(*g.land, g.weather, 5000, 7000);
         EXPECT_EQ(w, selected < 0 ? 0 : 2);
-        for (int r = 0; r < 32; ++r)
-            for (int j = 0; j < 32; ++j)
-                ASSERT_EQ(ink_at(g, 5 + j, 55 + r), ((weather_icons[w][r] >> (31 - j)) & 1u) != 0) << r << "," << j;
-    }
+        SCOPED_TRACE(selected);
+        expect_weather_picture(g, w);
+    }
+}
+
+TEST(Meters, WeatherPictureOfEveryClass) {
+    // Every minute of the day under pressures from clear sky to rain; the
+    // first moment of each class is drawn.
+    sim_group& g = fresh_world();
+    add_being(g, 5000, 7000);
+    g.selected_being = 0;
+    std::set<std::int32_t> drawn;
+    for (std::int32_t p = 0; p <= 200000; p += 25000) {
+        g.weather[256 * (5000 / 128) + 2 * (7000 / 128)] = p;
+        for (int minute = 0; minute < 1440; ++minute) {
+            g.land->time = static_cast<std::uint16_t>(minute);
+            const std::int32_t w = weather_class(*g.land, g.weather, 5000, 7000);
+            if (!drawn.insert(w).second) continue;
+            SCOPED_TRACE(w);
+            std::memset(terrain(g), 0, terrain_buffer_bytes);
+            draw_meters(g);
+            expect_weather_picture(g, w);
+        }
+    }
+    EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(WeatherOverlay, Thresholds) {
